When a window is shown with the focus in an edit box, the box's text is not selected, so typing adds to the old value, while reaching the same box with Tab selects it. Make showing a window, for the first time or again, offer the focused box's whole text for replacing too.

Besides the WM_ACTIVATE case, which gives the focus back to last_focus, two places here give a control the focus on the keyboard user's behalf. DialogKey handles Tab: it calls SetFocus on the next tab stop and then sends EM_SETSEL with 0 and -1, so the box's whole text is ready to be replaced. ShowNative ends by focusing last_focus, but it sends nothing afterwards. Because SetFocus alone does not select an edit control's text, the box the window opens on behaves differently from the same box reached by Tab. The shared code calls KeepFocus with the first control in the tab order before it calls ShowNative, so this first box is the one the player usually types into.

Take a dialog whose first box holds "16", with the caret at the start. Under the present lines the selection after showing is empty, and typing 20 gives "2016". With the selection sent, EM_GETSEL reports 0 to 2 and typing 20 gives "20". Tabbing to a box that holds "40" already selects it, and still does.

I could copy the SendMessageW call into ShowNative, but then the rule would live in two places and could drift apart again. A small helper next to StyleOf and ExStyleOf sets the focus and selects the text, and both DialogKey and ShowNative call it. I don't want to do the selecting in response to every focus change, because a mouse click in a box should place the caret where the player clicked.

The helper sends EM_SETSEL without checking the control's kind, as the Tab path does today; a push button has no text selection and should ignore the message. In ShowNative the selection comes after SetActiveWindow, so text that an activation handler sets is covered as well. A window that is hidden and shown again also gets its focused box selected afresh, which replaces any partial selection left there. A test should show a dialog with text in its first box and check that EM_GETSEL spans all of it, then check the same after Tab.

@@ -105,6 +105,14 @@
                            : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 }
 DWORD ExStyleOf(TBorderStyle style) { return WS_EX_CONTROLPARENT | (style == bsDialog ? WS_EX_DLGMODALFRAME : 0); }
+
+// Focuses a control the player did not click: a box reached by the keyboard, or
+// the one its window is shown with, offers its whole text for replacing. A
+// control without a text selection ignores the message.
+void FocusForTyping(HWND window) {
+  SetFocus(window);
+  SendMessageW(window, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 TScreen* Screen = &screen_instance;
@@ -203,11 +211,7 @@
   if (msg.wParam == VK_ESCAPE) return FormAccess::DialogKey(form, FormAccess::Key::Escape, focused);
   if (msg.wParam == VK_TAB) {
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    if (HWND next = GetNextDlgTabItem(FaceAccess::Impl(form)->hwnd, GetFocus(), back)) {
-      SetFocus(next);
-      // A box reached by the keyboard offers its whole text for replacing.
-      SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    if (HWND next = GetNextDlgTabItem(FaceAccess::Impl(form)->hwnd, GetFocus(), back)) FocusForTyping(next);
     return true;
   }
   return false;
@@ -432,7 +436,8 @@
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
-  if (impl()->last_focus) ::SetFocus(impl()->last_focus);
+  // Last, so that a text set by the activation's handler is selected too.
+  if (impl()->last_focus) FocusForTyping(impl()->last_focus);
 }
 
 void TForm::Hide() {
